The PNM format cases compare only the total number of pixels, so a page read with its width and height exchanged can still pass. Each case should state the width and height it expects and fail when either is wrong, because a transposed page prints as garbage.

PrintPnm.Pixels asserts that image.width() * image.height() equals c.pixels.size(), then compares pixels in row order. The loop derives its coordinates from image.width(), the width the parser returned, not one the case expects. A wrong pair of sides with the right product therefore gets through whenever the samples still arrive in the same order. PnmCase has nowhere to record the expected shape, so the test cannot notice.

The P1 case shows this well. Its header says 3 2 and it lists six pixels. If ParsePnm returned an image 2 wide and 3 high, the product would still be 6. Since the ASCII samples are simply consecutive, At(i % 2, i / 2) would yield the same six colors in order, and the present checks would pass. With the expected sides in the case, image.width() is 2 against 3 and image.height() is 3 against 2, so both comparisons fail. The P3 case behaves the same way: 1 by 2 read as 2 by 1 still has two pixels in the same order. The P4 case is already safer, because its rows are padded to whole bytes, but it should state its shape like the others.

I put width and height into PnmCase rather than deriving the height from pixels.size() and a width, because the numbers then sit beside the header text they mirror and a mismatch names the side that is wrong. A separate test for one asymmetric file would cover one format only, whereas the table already runs through all of them. The product assertion has to stay: it keeps the loop from indexing past the image's own pixels, and it also catches a case whose own pixel list is too short. The new comparisons can be EXPECT_EQ, since once the product matches, the loop is safe even if the sides are exchanged, and both sides are then reported.

The expected values come straight from the headers: 3 by 2, 2 by 1, 1 by 2, 10 by 1, 2 by 1 and 1 by 1. The 16-bit P6 case is a single pixel, so it cannot reveal an exchange; there the numbers only state the shape. ParsePnm needs no change, as PNM headers give the width first.

@@ -44,6 +44,7 @@
 struct PnmCase {
   const char* what;
   std::string bytes;
+  uint32_t width, height;    // as the header in BYTES states them
   std::vector<Rgb8> pixels;  // row by row
   friend void PrintTo(const PnmCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -55,16 +56,16 @@
 // of the second byte (pixel 9 black). In P6, 0x8000 of 65535 gives 127.5, rounded to 128.
 const PnmCase kPnmCases[] = {
     // ASCII bitmap, 1 = black, digits may touch.
-    {"P1", "P1\n# comment\n3 2\n1 0 1\n010\n", {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
+    {"P1", "P1\n# comment\n3 2\n1 0 1\n010\n", 3, 2, {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite}},
     // ASCII gray with maxval 4: values scale to 0..255 with rounding.
-    {"P2", "P2 2 1 4\n1 4\n", {{64, 64, 64}, kWhite}},
-    {"P3", "P3 1 2 255 10 20 30\n40 50 60\n", {{10, 20, 30}, {40, 50, 60}}},
+    {"P2", "P2 2 1 4\n1 4\n", 2, 1, {{64, 64, 64}, kWhite}},
+    {"P3", "P3 1 2 255 10 20 30\n40 50 60\n", 1, 2, {{10, 20, 30}, {40, 50, 60}}},
     // Packed bits, rows padded to whole bytes.
-    {"P4", std::string("P4 10 1\n") + char(0x80) + char(0x40), {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
-    {"P5", std::string("P5 2 1 255\n") + char(0) + char(200), {kBlack, {200, 200, 200}}},
+    {"P4", std::string("P4 10 1\n") + char(0x80) + char(0x40), 10, 1, {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
+    {"P5", std::string("P5 2 1 255\n") + char(0) + char(200), 2, 1, {kBlack, {200, 200, 200}}},
     // Two bytes per sample, big-endian, above maxval 255.
     {"P6 16-bit", std::string("P6 1 1 65535\n") + char(0xFF) + char(0xFF) + char(0) + char(0) + char(0x80) + char(0),
-     {{255, 0, 128}}},
+     1, 1, {{255, 0, 128}}},
 };
 
 class PrintPnm : public ::testing::TestWithParam<PnmCase> {};
@@ -75,6 +76,10 @@
   // An ASSERT rather than an EXPECT, so the loop below never indexes past c.pixels when the size
   // is wrong.
   ASSERT_EQ(std::size_t(image.width()) * image.height(), c.pixels.size());
+  // The product is the same when width and height are exchanged, and ASCII samples then still
+  // come in the same order, so each side is checked by itself.
+  EXPECT_EQ(image.width(), c.width);
+  EXPECT_EQ(image.height(), c.height);
   for (std::size_t i = 0; i < c.pixels.size(); ++i) {
     // Pixel i of the row-by-row list is at column i % width, row i / width.
     EXPECT_EQ(image.At(uint32_t(i % image.width()), uint32_t(i / image.width())), c.pixels[i]) << "pixel " << i;
